The local player's walk tests leave several promised rules unchecked. The meeting of predicted and confirmed offsets is tried eastward only. Nothing checks what follows a refusal halfway through a step, whether an ignored second prediction leaves the running step's time alone, whether health lost while alive spares a predicted step, or whether state bit 5 lets the next step start. A mistake in any of these would show as a jumping or stuck character while the tests pass. Please cover these cases for the straight directions, keeping every present check and changing only the tests.

The opening comment of this file promises the forward offsets that meet the server's on confirmation, and the lock on dying. The class it tests promises more about walking: a refusal ends a predicted step, a second prediction is ignored while one runs, and state bit 5 makes the running step count as done. I want the tests to hold these rules too, because a player sees each of them directly as smooth or broken movement.

The clearest gap is direction. The offset changes sign and axis with the direction, so an eastward case says nothing about the y axis or about negative x. A prediction draws the player forward from the old square, while a confirmed step draws it back from the new one. The two offsets are the same point on the screen only if both use the right sign. One swapped sign for South would throw the character by almost two squares at confirmation, and an eastward test would still pass.

The numbers are easy to derive. A straight step at the fixture's speed takes 710 ms, so after 222 ms the player has covered 10 of 32 pixels. For South the predicted offset must be (0, 10), and after the move to (100, 101, 7) it must be (0, -22), because 10 minus 32 is -22. For North the pair is (0, -10) and (0, 22), and for West it is (-10, 0) and (22, 0). The elapsed time must still be 222 after the confirmation, or the step has restarted rather than carried on.

I put the three directions into a small local table with the target square and the signs dx and dy, and run one loop over it. Three copied tests would hide the only thing that differs, which is the sign. A parameterised test would also work, but it needs a second fixture class for three rows. SCOPED_TRACE with the target's text tells me which row failed. I leave the diagonals out, because their step takes longer and the facing they store is a separate question that I would have to check first.

Each round of the loop stops its step and moves the start on by 1000 ms, so every prediction begins from rest. The player's position should still be kStart in each round, since the tests that need another square set it by hand and walk() probably only animates. The check of the predicted destination in every round would expose it if that assumption were wrong.

The second gap is the ignored prediction. At present the test calls preWalk with North right after the eastward one and checks that the destination is still (101, 100, 7) and the direction still East. Both calls happen at the same clock value, so a preWalk that wrongly restarted the step's timer would go unnoticed. The elapsed time would be 0 either way.

The fixture's clock starts at 1000, so setting it to 1222 before the second call separates the two outcomes. If the call is truly ignored, getWalkTicksElapsed gives 222. If it restarts the timer, it gives 0 and the test fails. This matters in play because a held key may well ask for a step again while one is running, and a restarted timer would make the character crawl.

The third gap is a refusal in the middle of a step. I predict East, let 222 ms pass, and call stopWalk, which is what a refusal amounts to. The player must be still and on kStart. A prediction to the South must then aim at (100, 101, 7), start at 0 ms and reach (0, 10) after another 222 ms. That shows that nothing of the eastward step leaks into the next one.

In the same test I stop the southward prediction as well and then let the server move the player to that very square. This is the case in which a leftover destination would do harm: the move would look like a confirmation and would carry on a step that no longer exists. The check is that isServerWalking is true and that the elapsed time is 0, not 222. I do not assert the offset directly after stopWalk, because I would first have to check whether it is cleared there or merely no longer used.

The fourth gap is the state that ends a step's wait. Right after a confirmed step starts, canWalk must be false, and a state word with only bit 4 set should leave it so. Setting bit 5 must make canWalk true at the same clock value. I then lock walking for 100 ms and expect false again, since the state ends the wait for the step and not the lock. I assert canWalk alone and not an exact elapsed time, because the promise is only that the step counts as done.

The last gap is on the living side of the dying test. Today it takes a lock of 100 ms at 6000, predicts a step and goes straight to a health percent of 0. A setHealth that stopped the step or locked walking on every change of health would pass. I call setHealth(50, 100) while the player is alive and expect the prediction to run on and the lock to end at 6100 still. The death that follows is checked as before, so the two halves show that the health percent makes the difference.

All of this stays within the fixture and the methods the class already offers, so no other file has to change. The opening comment needs to name the straight directions and the state, so that it still describes the whole file. I considered adding a late confirmation of a fully walked prediction, but exactly when that step ends would have to be checked in the implementation first. I keep to results that the documented contract settles.

@@ -1,6 +1,7 @@
 // The local player's walk lock and predicted steps: when a step may start,
 // a prediction confirmed, replaced or refused, the forward offsets that meet
-// the server's on confirmation, and the lock on dying.
+// the server's on confirmation in each straight direction, the state that
+// ends a step's wait, and the lock on dying.
 
 #include "creaturetest.h"
 
@@ -75,6 +76,18 @@
     EXPECT_FALSE(player->canWalk(true));
 }
 
+TEST_F(LocalPlayerWalkTest, StateBitFiveEndsTheWaitForTheStepButNotTheLock)
+{
+    setNow(2000);
+    player->walk(kStart, Position(101, 100, 7));
+    player->setStates(uint64_t{1} << 4);
+    EXPECT_FALSE(player->canWalk());
+    player->setStates(uint64_t{1} << 5);
+    EXPECT_TRUE(player->canWalk());
+    player->lockWalk(100);
+    EXPECT_FALSE(player->canWalk());
+}
+
 TEST_F(LocalPlayerWalkTest, APredictionRunsOnItsSquareAndASecondOneIsIgnored)
 {
     run("p:preWalk(1)");
@@ -82,7 +95,10 @@
         "true false true");
     EXPECT_EQ(player->getPosition(), kStart);
     EXPECT_EQ(player->getPreWalkDestination(), Position(101, 100, 7));
+    // The fixture's clock starts at 1000; the running step keeps its time.
+    setNow(1222);
     player->preWalk(Zmb::North);
+    EXPECT_EQ(player->getWalkTicksElapsed(), 222);
     EXPECT_EQ(player->getPreWalkDestination(), Position(101, 100, 7));
     EXPECT_EQ(player->getDirection(), Zmb::East);
 
@@ -118,6 +134,37 @@
     // The confirmed step ends by itself.
     at(start, kStep + 50);
     EXPECT_FALSE(player->isWalking());
+}
+
+TEST_F(LocalPlayerWalkTest, TheOtherStraightDirectionsMeetTheServersOffsetToo)
+{
+    const struct
+    {
+        Zmb::Direction direction;
+        Position target;
+        int dx;
+        int dy;
+    } steps[] = {
+        {Zmb::North, Position(100, 99, 7), 0, -1},
+        {Zmb::South, Position(100, 101, 7), 0, 1},
+        {Zmb::West, Position(99, 100, 7), -1, 0},
+    };
+    int64_t start = 3000;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.target.toString());
+        setNow(start);
+        player->preWalk(step.direction);
+        EXPECT_EQ(player->getPreWalkDestination(), step.target);
+        at(start, 222);
+        EXPECT_EQ(player->getWalkOffset(), Point(10 * step.dx, 10 * step.dy));
+
+        player->walk(kStart, step.target);
+        EXPECT_TRUE(player->isServerWalking());
+        EXPECT_EQ(player->getWalkTicksElapsed(), 222);
+        EXPECT_EQ(player->getWalkOffset(), Point(-22 * step.dx, -22 * step.dy));
+        player->stopWalk();
+        start += 1000;
+    }
 }
 
 TEST_F(LocalPlayerWalkTest, AMoveElsewhereStartsANewStepAndACompletePredictionStaysOpen)
@@ -143,6 +190,30 @@
     EXPECT_EQ(player->getWalkOffset(), Point(0, -32));
 }
 
+TEST_F(LocalPlayerWalkTest, ARefusalMidStepLeavesNothingToTheNextStep)
+{
+    const int64_t start = 4500;
+    setNow(start);
+    player->preWalk(Zmb::East);
+    at(start, 222);
+    player->stopWalk();
+    EXPECT_FALSE(player->isWalking());
+    EXPECT_EQ(player->getPosition(), kStart);
+
+    const Position target(100, 101, 7);
+    player->preWalk(Zmb::South);
+    EXPECT_EQ(player->getPreWalkDestination(), target);
+    EXPECT_EQ(player->getWalkTicksElapsed(), 0);
+    at(start + 222, 222);
+    EXPECT_EQ(player->getWalkOffset(), Point(0, 10));
+    player->stopWalk();
+
+    // A move to the refused square is a step of its own.
+    player->walk(kStart, target);
+    EXPECT_TRUE(player->isServerWalking());
+    EXPECT_EQ(player->getWalkTicksElapsed(), 0);
+}
+
 TEST_F(LocalPlayerWalkTest, AChangeOfFloorLetsTheNextStepStartAtOnce)
 {
     setNow(5000);
@@ -160,6 +231,10 @@
     setNow(6000);
     player->lockWalk(100);
     player->preWalk(Zmb::East);
+    // Health lost while alive changes neither the step nor the lock.
+    player->setHealth(50, 100);
+    EXPECT_TRUE(player->isPreWalking());
+    EXPECT_EQ(player->getWalkLockExpiration(), 6100);
     player->setHealthPercent(0);
     player->setHealth(0, 100);
     EXPECT_FALSE(player->isPreWalking());
